A particle effect described in a data file can have just one burst. The "burst" field takes a single time and count, and setting it replaces the whole list, although the simulation already handles any number of bursts per cycle. A firework that pops several times, or a sputtering spark, therefore has to be set up in code.

Let data files give several bursts through a text field called "bursts", including a short way to write a series at a regular interval. Malformed text should be refused with a message quoting the faulty entry. The existing "burst" field must keep working as it does.

The limit sits in the field list and not in the simulation. The setter behind "burst" receives a Vector2 and assigns a fresh one-element list to p.bursts, with x as the time and y rounded to the count. Simulate, on the other hand, loops over every entry of bursts and emits each one whose time falls into the window of the current step. So the runtime supports a list, while a data file can only ever describe a list of length one.

Setting the field twice does not help either. With (0, 30) followed by (0.5, 10), the second assignment discards the first, and the effect ends up with 10 particles at 0.5 s and nothing at the start. Code does not have this problem, because bursts is a public vector that it can fill as it likes.

The tempting small fix is to make "burst" append instead of replace. I decide against it, because that changes what an existing file gets: an object that already carries a burst, for example a copy of a template, would gain a second one where today the value overrides it. The comment above the setter states the replacement explicitly, so I treat it as a promise and leave that field's result alone.

That leaves a second field. The value types a loader can hand over are scalars, a string, a colour and two vector types, and none of them is a list of pairs. A string is the one that can carry a variable number of entries without touching the field machinery, so "bursts" takes text. Entries are separated by semicolons and the numbers inside an entry by commas, which matches the "time,count" notation already used for a single burst.

A regular series deserves its own notation, since writing ten entries 0.1 s apart by hand is tedious and easy to get wrong. An entry may therefore have four numbers: time, count, shots and interval. Shots is the total number of bursts the entry stands for, the first one included. I expand the series into ordinary Burst entries while reading the text, so Simulate needs no notion of repetition and Burst keeps its two members.

Take "0,30; 0.5,10,3,0.125" on a looping system with duration 1 and rateOverTime 0. It becomes four entries: 30 particles at 0, then 10 each at 0.5, 0.625 and 0.75. Stepping by 0.25, the first window runs from 0 up to but excluding 0.25 and emits 30, and the second emits none. The third covers 0.5 and 0.625 and emits 20, and the fourth starts exactly at 0.75 and emits 10. Under the present lines the nearest thing a file can say is one of those four pairs.

Counts should mean the same in both fields. The current setter rounds with std::lround, so (0.5, 19.6) gives 20 particles. If the text reader parsed counts as integers, "0.5,19.6" would either fail or give 19, which would be a needless surprise. I put the rounding into a small MakeBurst helper that both setters call, and the result of "burst" is the same expression as before.

For the number parsing I consider std::from_chars, but its float overloads are missing from some standard libraries that otherwise handle this level of C++. A string stream does the job everywhere and skips spaces on its own, so "0.5, 20" and "0.5,20" read alike. I imbue the classic locale, because a global locale with a decimal comma would otherwise make "0.5,20" ambiguous.

Bad text has to be loud, since an effect that silently lacks a burst is hard to trace back to a typo. I throw std::invalid_argument with the offending entry quoted in the message. It covers text that is not comma-separated numbers, a wrong number of values, a negative time or count, a shots value outside 1 to 1000, and an interval that is not above zero. The whole text is parsed before p.bursts is assigned, so a refused value leaves the previous list in place. How the data loader reports an exception from a setter still has to be checked, but the exception itself carries enough to find the mistake.

The upper limit on shots is there because each shot becomes a list entry that Simulate compares in every step. A thousand is far beyond any sensible cycle, while a slipped digit could otherwise create millions of entries from a few characters. An interval of zero is refused for a similar reason: it would stack all shots at one moment, which a larger count already expresses.

Empty text yields no entries and therefore clears the list, which gives a file a way to switch off bursts inherited from elsewhere. A trailing semicolon is harmless, because std::getline produces no further entry after it. A doubled semicolon in the middle does produce an empty entry, and that one is refused, since it more likely marks a forgotten burst than an intention.

Times beyond the cycle need a word. A step ends at the latest where the cycle does, and the window excludes its end, so a burst at or after the duration is not reached. That is already the case for "burst", and a series makes it easier to run into. I do not reject such times in the setter, because duration is itself a field and may be set after the bursts. Instead I say so in the comment beside the window test, together with the fact that the list needs no particular order.

Both fields write the same vector, so when a file gives both, whichever is set later wins. Merging them would need a record of where each entry came from, for a combination nobody has a reason to write, since "bursts" can express everything "burst" can. A comment at the new field spells out the override. The opening comment of the source also gains a sentence, because it describes how bursts are emitted but not how they are authored.

A test should set "bursts" through the field list and compare the resulting entries, using the example above because its times are exact in binary floating point. It should also step by 0.25 and expect 30, 30, 50 and 60 living particles with the default lifetime of 1, as nothing reaches age 1 within four steps. Further cases are empty text clearing the list, 19.6 rounding to 20 in both fields, and a refused entry such as "0.5" throwing while the earlier list stays intact. One last check should confirm that "burst" still replaces a longer list with its single entry.

@@ -3,11 +3,17 @@
  * the expired, then spawns new ones from bursts and a steady rate, so a particle born in a step
  * first moves in the next. Two flags steer it: emitting_ lets Simulate spawn, while playing_ lasts
  * until the last particle has died. Positions are stored in local or world space depending on
- * simulationSpace, and Draw picks the matching transform to screen pixels.
+ * simulationSpace, and Draw picks the matching transform to screen pixels. DeclareFields names what
+ * data files may set; bursts are written there as one pair or as a text of several entries.
  */
 #include "engine/ParticleSystem.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Random.h"
@@ -112,7 +118,8 @@
         // system runs 0.9 to 1.0, then 0 to 0.2.
         const float step = std::min(remaining, cycle - cycleTime_);
         const float t0 = cycleTime_, t1 = cycleTime_ + step;
-        // The window includes t0 but not t1, so a burst on the border of two steps fires once.
+        // The window includes t0 but not t1, so a burst on the border of two steps fires once. The
+        // list may be in any order; a burst at or past the cycle's end is not reached.
         for (const Burst& b : bursts)
             if (b.time >= t0 && b.time < t1) Emit(b.count);
         emitDebt_ += std::max(0.0f, rateOverTime) * step;
@@ -161,6 +168,66 @@
     }
 }
 
+namespace {
+
+// Each shot of a series becomes a list entry that Simulate compares in every step, so a number
+// beyond this is taken for a mistake.
+constexpr float kMaxBurstShots = 1000;
+
+// The count is rounded to nearest, so 19.6 means 20 particles.
+ParticleSystem::Burst MakeBurst(float time, float count) {
+    return {time, static_cast<int>(std::lround(count))};
+}
+
+[[noreturn]] void RejectBurst(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument("ParticleSystem bursts: \"" + entry + "\" " + why);
+}
+
+// The numbers of one entry, separated by commas, with or without spaces around them.
+std::vector<float> ReadBurstNumbers(const std::string& entry) {
+    std::istringstream in(entry);
+    // A locale with a decimal comma would read "0.5,20" differently.
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    char separator = ',';
+    do {
+        float number = 0;
+        if (separator != ',' || !(in >> number)) RejectBurst(entry, "is not a list of numbers");
+        numbers.push_back(number);
+    } while (in >> separator);
+    return numbers;
+}
+
+// Entries are separated by semicolons. "time,count" is one burst; "time,count,shots,interval" is
+// a series of `shots` bursts, the first at `time` and each next one `interval` seconds later:
+// "0,30; 0.5,10,3,0.125" gives 30 particles at 0 s and 10 each at 0.5, 0.625 and 0.75 s.
+// Empty text gives no bursts. Throws std::invalid_argument when an entry cannot be used.
+std::vector<ParticleSystem::Burst> ParseBursts(const std::string& text) {
+    std::vector<ParticleSystem::Burst> bursts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::vector<float> n = ReadBurstNumbers(entry);
+        if (n.size() != 2 && n.size() != 4)
+            RejectBurst(entry, "needs time,count or time,count,shots,interval");
+        if (n[0] < 0 || n[1] < 0) RejectBurst(entry, "has a negative time or count");
+        int shots = 1;
+        float interval = 0;
+        if (n.size() == 4) {
+            if (n[2] < 1 || n[2] > kMaxBurstShots) RejectBurst(entry, "needs 1 to 1000 shots");
+            // Shots at one moment are better written as a larger count.
+            if (n[3] <= 0) RejectBurst(entry, "needs an interval above 0");
+            shots = static_cast<int>(std::lround(n[2]));
+            interval = n[3];
+        }
+        for (int i = 0; i < shots; ++i)
+            bursts.push_back(MakeBurst(n[0] + static_cast<float>(i) * interval, n[1]));
+    }
+    return bursts;
+}
+
+}  // namespace
+
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& f) {
     // Adapts a Vector2 value to a MinMax member, with x as the minimum and y as the maximum.
     auto range = [](MinMax ParticleSystem::*field) {
@@ -182,7 +249,12 @@
     // Replaces the whole burst list with one entry, x being its time and y its count, rounded to
     // nearest: (0.5, 19.6) means 20 particles at 0.5 s.
     f.Value<Vector2>("burst", [](ParticleSystem& p, Vector2 b) {
-        p.bursts = {{b.x, static_cast<int>(std::lround(b.y))}};
+        p.bursts = {MakeBurst(b.x, b.y)};
+    });
+    // Several bursts as text, in the form ParseBursts describes. It replaces the whole list too, so
+    // of "burst" and "bursts" the one set later wins. Text that is refused leaves the list as it was.
+    f.Value<std::string>("bursts", [](ParticleSystem& p, const std::string& text) {
+        p.bursts = ParseBursts(text);
     });
     f.Enum("shape", &ParticleSystem::shape, {{"Circle", EmitShape::Circle}, {"Cone", EmitShape::Cone}});
     f.Value("radius", &ParticleSystem::radius);
